The dialog for adding a device user accepts a name that an existing user of the device already has and sends the request anyway. The device identifies users by name, so such a request is not a valid addition. The operator should be told that the name is taken, with nothing sent and the input kept, so that another name can be entered at once.

Once the ticked rights are written to `_userInfo`, `onbtnOK` has one refusal left, the "No rights" message for a `rigthNum` of 0. After that it copies the password and calls `send` with `DeviceConfig_UserManagerAddUser`. Nothing between the rights and `send` asks whether the name is already in use. The device's user record is keyed by name, so a second user of the same name cannot be told apart from the first. The device probably refuses it, but then the operator only gets a general failure after a round trip, although the dialog already holds the information needed to say what is wrong.

That information is in `_userManagerInfo`, the dialog's own copy of the page's account record, which has a `userList` and a `userNum`. I compare the entered text with each listed name through `ReadFixedText`, because the names are fixed 32-byte fields and a field need not end in a zero. The count comes from the device, so I clamp it to the range from 0 to `kOlvarDeviceUsers` before using it as a loop bound. The comparison is exact and case-sensitive. I do not know that the device folds case, and refusing "Guest" because "guest" exists could block a valid name.

I could leave the matter to the device's answer and improve the failure text instead, but that text would have to guess the cause. The local check can be out of date if another client has just deleted the user. In that case the operator has to refresh the page's record first, which I accept because the page passes its record before each showing. The device still has the last word on names that the copy does not know yet.

I put the check after the "No rights" check and before the password is copied. Ticked rights probably exist only after a record has been taken, so the record can be read safely at that point. A refusal there also keeps the property that the present comment describes, namely that a refused request leaves no password in `_userInfo`. That comment speaks of one return, so it has to cover both. The line edits are not touched on this path, so the operator can correct the name and press OK again.

Suppose the record has `userNum` 2 with the names "admin" and "guest", and the operator enters "guest" with at least one right ticked. Today the password is copied and the request is sent. With the check, the operator sees "A user with this name already exists" and `send` is not reached. For "guest2" no listed name is equal, so the request goes out as before. A test should pin down both cases, and also that a name found only in a `userList` entry beyond `userNum` does not block the addition. A negative `userNum` should count as no users.

@@ -24,6 +24,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the record lists a user of exactly this name. The count comes from the device, so it is
+// held to the size of the list; entries past the count are leftovers and do not take a name.
+bool recordHasUser(const tagOlvar_UserManageInfo& info, const QString& name)
+{
+    const int users = std::clamp(info.userNum, 0, kOlvarDeviceUsers);
+    for (int i = 0; i < users; ++i) {
+        if (ReadFixedText(info.userList[i].name) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CUserManagerAddUser::CUserManagerAddUser(QWidget* parent)
     : CAccountDialog(parent, "CUserManagerAddUser", QSize(460, 560)),
@@ -130,10 +146,16 @@
     _userInfo->shareable = checkBoxSharable->isChecked() ? 1 : 0;
     _userInfo->rigthNum =
         writeRightKeys(_userInfo->rights, kOlvarDeviceRights, checkedRightKeys(m_RightModel));
-    // This return comes before the password is copied, so a refused request leaves no password in
-    // _userInfo.
+    // These two returns come before the password is copied, so a refused request leaves no password
+    // in _userInfo.
     if (_userInfo->rigthNum == 0) {
         FancyMessageBox::showMessage(tr("No rights"));
+        return;
+    }
+    // The device identifies a user by name, so a name it already has cannot be added again. Ticked
+    // rights come from the page's record, so the record is there to be searched.
+    if (recordHasUser(*_userManagerInfo, lineEditUserName->text())) {
+        FancyMessageBox::showMessage(tr("A user with this name already exists"));
         return;
     }
     CopyFixedText(_userInfo->passWord, lineEditUserPassword->text());
